When something goes wrong in the page's gameplay, the browser console does not say what happened. The code publishes scene changes, level starts, wins, losses and moves without logging them. A level abandoned midway leaves no trace, nor does a gameplay scene missing its manager, snake or controller, a level that stays in motion, or two tappable buttons with the same path. Please have the console report scene changes and how each level begins and finishes, and warn about those faults without repeating a warning every frame. The published values must stay as they are.

This class reports to the outside world almost entirely through `engine::WebHost::Publish`, which sets the latest value of a key. That suits a page test that polls a value, but it keeps no history. When "state" goes from "playing" to "lost" and then back to "playing" after a reload, whoever looks later sees only the last value. The gap I want to close is the sequence of events and the reasons behind a value that never arrives.

The simplest part is the level's course. `OnGameplayLoaded` works out `level_` from the chosen level or the saved counter and says nothing about which of the two it used. I log one Info line there, naming the number and the source. `OnLevelEnded` gets a matching line with the outcome, `moves_` and `wins_`. For a saved level 3 won with 12 moves as the first win, today's code only publishes. With the new lines the console reads "Level 3 starts (the saved level)" and later "Level 3 won; moves started: 12, levels won since the page loaded: 1".

A level can also end without a win or a loss, through a restart or by leaving for another scene. `ended_` cannot describe that on its own, because it is false both before any level has started and after an unfinished one has gone. I therefore add `levelOpen_`, which is set at a start and cleared at an end or a departure. `LeaveLevel` logs only when it is set, so the scenes that come before the first level do not produce a false line.

`LeaveLevel` has to run first in `OnGameplayLoaded`, before `level_` is overwritten and before `moves_` is reset further down. Otherwise a restart of level 3 after 4 moves would be logged with 0 moves. The other call sits in the branch of `PublishScene` for scenes other than gameplay, where the connections are already dropped. If the player passes through two such scenes in a row, the flag is already clear at the second one, so the line appears once.

The next weakness is a gameplay scene that lacks one of its parts. The visible check on `GameManager::Exists()` skips the connections silently, and the snake is looked up in the same tolerant way. Without a manager "state" cannot become "won" or "lost", and without a snake "moves" stays at 0. A test would then wait for a value that cannot come, and nothing would explain it.

I put these checks into `WarnOfMissingParts` rather than adding an else branch to each existing condition. The cost is a repeated look-up at each level load, which is small next to building the scene. In return the code that connects and publishes keeps its shape, and the three messages stand together, each naming the published key that suffers. The missing parts remain tolerated: a warning is enough, and turning the case into a failure would change behaviour that nobody asked to change.

The most useful warning concerns "atRest". `PublishRest` publishes true only after `PlaySession::kRestFrames` still frames, and anything that keeps the level moving leaves the value false indefinitely. From the outside that looks the same as a page that has stopped working. `PlaySession` already defines `kRestLimit` as the longest wait for rest before a press, in seconds, so I use it as the threshold and do not invent another number.

I base the watch on `inPlay && !atRest` and not on the result of `WorldAtRest` for a single frame. A stone that flickers between still and moving would keep resetting a watch on single frames, although "atRest" never becomes true. With the published condition, the warning covers every way in which the value stays false during play.

Ordinary play must not set it off, though. A player who holds a pad button can keep the snake moving for a long time with no fault at all. For that reason each started move sets `unrestSince_` to the current time, through the new `OnMoveStarted`, and the limit counts from the last move and not from the last rest. The flag `restWarned_` keeps the warning to one per spell of unrest. It is cleared when the level rests, ends or is loaded again. A popup that stops the game clock in the middle of a move can probably still trigger the warning, but the sentence it prints is true in that case too.

For the clock I take `engine_.GetTime().unscaledTime`, which is what `PlaySession` uses for its own waiting. Counting frames would be simpler, but it would tie the limit to the refresh rate of the screen. The warning also carries a short description built from `DescribeLevel`: the snake's length and head, the cells of the stones and the apples left. Those are what someone needs in order to find a stone that never settles. I build that text only when the warning is written, so normal frames pay for one subtraction and a comparison.

The last gap is in `ButtonsOnTop`. It writes a JSON object keyed by `PathOf`, and nothing checks that the paths differ. Suppose two reachable buttons both have the path "Home/Row/Item", at (100, 200) and (100, 400). The present code writes the same key twice, and an object can hold only one of the two places. A test that taps that path may reach the wrong button, with no hint as to why. The new code writes exactly the same JSON, and adds a warning that names the path.

I considered making the keys unique with a suffix, but tests read these paths, and a new key could break one that works today. The function runs repeatedly while a screen is up, so it needs two sets: a local one to find a repeat within one pass, and the member `sharedPaths_` to remember which paths have been reported. Each shared path is then reported once in the page's lifetime. This needs `<set>`, which is the only new include.

On levels, normal progress is Info and the faults are Warning. None of them is an Error, because the game goes on in each case. The log writes every level to stderr, so a page test that insists on an empty console would notice the extra lines; whether one exists still has to be checked. The volume stays low, since Info lines come only with a scene change or with a level's start, end or abandonment.

A test should pin down the order and the counts. Starting a level, making a move and restarting should give one start line, one line saying that the level was left, and a second start line. A win should give its line and no later "left" line when the next level loads. For the faults, a level kept in motion past `kRestLimit` after its last move should warn once, and two reachable buttons with one path should warn once over several passes. The published JSON should compare equal to what it is today in all of these.

@@ -11,10 +11,15 @@
 // snake has started in this level), "pads" (the pad buttons' centres by direction) and "buttons"
 // (the centre of every button a tap reaches now, by its object path from its screen, such as
 // "Home/PlayButton" or "WinPopup/Panel/NextButton"). Places are layout pixels, origin bottom left.
+//
+// The browser's console gets a line for every change of scene and every level's start and end, and
+// a warning for what leaves a published value short: a part missing from the gameplay scene, a level
+// that does not come to rest, buttons that share a path.
 #include <emscripten/emscripten.h>
 
 #include <charconv>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -119,9 +124,15 @@
 
     /// Every level start, restart and next level loads the gameplay scene anew.
     void OnGameplayLoaded() {
+        LeaveLevel();  // a restart: the old level's number and moves are still here
         const auto& chosen = game::GamePlayController::Chosen();
         level_ = chosen ? chosen->number : game::UserInfo::Instance().CurrentLevel();
         ended_ = false;
+        levelOpen_ = true;
+        restWarned_ = false;
+        unrestSince_ = Now();
+        engine::Log::Info(LevelName() + " starts (" + (chosen ? "the chosen level" : "the saved level") + ")");
+        WarnOfMissingParts();
         if (game::GameManager::Exists()) {
             game::GameManager& manager = game::GameManager::Instance();
             won_ = manager.levelCompleteRequested.Connect([this] { OnLevelEnded(true); });
@@ -130,7 +141,7 @@
         moves_ = 0;
         engine::WebHost::Publish("moves", "0");
         if (game::SnakeController* snake = engine_.FindFirst<game::SnakeController>())
-            moved_ = snake->moveStarted.Connect([this] { engine::WebHost::Publish("moves", std::to_string(++moves_)); });
+            moved_ = snake->moveStarted.Connect([this] { OnMoveStarted(); });
         if (const auto* controller = engine_.FindFirst<game::GamePlayController>()) {
             const game::GamePlayScene& scene = controller->Scene();
             std::string pads = "{";
@@ -146,8 +157,37 @@
         if (ended_) return;
         ended_ = true;
         if (won) ++wins_;
+        levelOpen_ = false;
+        engine::Log::Info(LevelName() + (won ? " won" : " lost") + "; moves started: " + std::to_string(moves_) +
+                          ", levels won since the page loaded: " + std::to_string(wins_));
         PublishStatus(won ? "won" : "lost");
     }
+
+    void OnMoveStarted() {
+        unrestSince_ = Now();
+        engine::WebHost::Publish("moves", std::to_string(++moves_));
+    }
+
+    /// Logs a level that goes away (a restart, the way home) before it was won or lost.
+    void LeaveLevel() {
+        if (!levelOpen_) return;
+        levelOpen_ = false;
+        engine::Log::Info(LevelName() + " left before its end; moves started: " + std::to_string(moves_));
+    }
+
+    /// Names the parts the gameplay scene came without, and the published value each one feeds.
+    void WarnOfMissingParts() {
+        const std::string hasNo = LevelName() + " has no ";
+        if (!game::GameManager::Exists())
+            engine::Log::Warning(hasNo + "GameManager; \"state\" cannot become \"won\" or \"lost\"");
+        if (!engine_.FindFirst<game::SnakeController>())
+            engine::Log::Warning(hasNo + "SnakeController; \"moves\" stays 0");
+        if (!engine_.FindFirst<game::GamePlayController>())
+            engine::Log::Warning(hasNo + "GamePlayController; \"pads\" is not published for it");
+    }
+
+    std::string LevelName() const { return "Level " + std::to_string(level_); }
+    double Now() const { return engine_.GetTime().unscaledTime; }
 
     void PublishStatus(const std::string& state) {
         engine::WebHost::Publish("level", std::to_string(level_));
@@ -175,7 +215,9 @@
         if (name == scene_) return;
         scene_ = name;
         engine::WebHost::Publish("scene", Quoted(name));
+        engine::Log::Info(name.empty() ? "No active scene" : "Scene " + Quoted(name));
         if (name != game::GamePlayController::NAME) {
+            LeaveLevel();
             won_ = {};
             lost_ = {};
             moved_ = {};
@@ -187,9 +229,38 @@
         const bool inPlay = scene_ == game::GamePlayController::NAME && !ended_;
         stillFrames_ = inPlay && game::WorldAtRest(engine_) ? stillFrames_ + 1 : 0;
         const bool atRest = stillFrames_ >= game::PlaySession::kRestFrames;
+        WatchForRest(inPlay && !atRest);
         if (atRest == publishedRest_) return;
         publishedRest_ = atRest;
         engine::WebHost::Publish("atRest", atRest ? "true" : "false");
+    }
+
+    /// Warns, once until the next rest, when the level in play has not come to rest for longer after
+    /// its last move than a scripted move waits.
+    void WatchForRest(bool unrest) {
+        if (!unrest) {
+            unrestSince_ = Now();
+            restWarned_ = false;
+            return;
+        }
+        const double seconds = Now() - unrestSince_;
+        if (restWarned_ || seconds <= game::PlaySession::kRestLimit) return;
+        restWarned_ = true;
+        engine::Log::Warning(LevelName() + " has not come to rest for " + std::to_string(seconds) +
+                             " s, so \"atRest\" stays false: " + LevelSnapshot());
+    }
+
+    /// Where the snake and the stones are now and how many apples are left, for a log line.
+    std::string LevelSnapshot() const {
+        const auto cell = [](const game::CellXY& at) {
+            return " (" + std::to_string(at.x) + "," + std::to_string(at.y) + ")";
+        };
+        const game::PlayReport report = game::DescribeLevel(engine_);
+        std::string text = "snake length " + std::to_string(report.length);
+        if (!report.snake.empty()) text += ", head at" + cell(report.snake.front());
+        text += ", stones " + std::to_string(report.stones.size());
+        for (const game::CellXY& stone : report.stones) text += cell(stone);
+        return text + ", apples left " + std::to_string(report.applesLeft);
     }
 
     std::string ShownLevelText() {
@@ -206,11 +277,17 @@
         if (!ui) return "{}";
         ui->UpdateLayout();
         std::string json = "{";
+        std::set<std::string> paths;
         for (engine::Button* button : engine_.FindAll<engine::Button>()) {
             const engine::SceneObject& object = button->Object();
             if (!object.ActiveInHierarchy() || object.IsPendingDestroy() || !button->IsInteractable()) continue;
-            if (const std::optional<engine::Vec2> at = engine::UiCoordinates::TapPoint(object))
-                json += std::string(json.size() > 1 ? "," : "") + Quoted(PathOf(object)) + ":" + Place(*at);
+            const std::optional<engine::Vec2> at = engine::UiCoordinates::TapPoint(object);
+            if (!at) continue;
+            const std::string path = PathOf(object);
+            if (!paths.insert(path).second && sharedPaths_.insert(path).second)
+                engine::Log::Warning("More than one button in reach has the path " + Quoted(path) +
+                                     "; \"buttons\" can hold only one of them");
+            json += std::string(json.size() > 1 ? "," : "") + Quoted(path) + ":" + Place(*at);
         }
         return json + "}";
     }
@@ -225,6 +302,10 @@
     int frame_ = 0;
     bool ended_ = false;
     bool publishedRest_ = true;  // published false on the first frame
+    bool levelOpen_ = false;     // a level has started and has neither ended nor been left
+    bool restWarned_ = false;    // the log has the warning for the present unrest
+    double unrestSince_ = 0;     // unscaled time of the last rest, move or level start
+    std::set<std::string> sharedPaths_;  // button paths the log has warned about
     std::string savedLevel_, levelText_, buttons_;  // as last published
     engine::ScopedConnection sceneLoaded_, won_, lost_, moved_;
 };
